The supervisor's stations document lists every station but says nothing about the line as a whole, so a reader has to count and sum the list to learn how the line stands. Serve line-wide figures with it: how many stations there are, are running, are online or have gone silent, the journal rows known to wait, and the fewest addresses left in any lease. Existing members stay as they are.

The object that `LineJson::stations` returns has two members today: `stations`, the array with one object per station, and `silent_after_s`, taken from `LineView::kSilentSeconds`. Anyone who wants a headline for the line, such as how many stations have gone quiet, has to walk the array and repeat the rules for missing values. Each client that does so can get those rules slightly wrong. The `StationView` list that the function receives already holds everything needed, so the figures can be made right here.

I add a third member, `line`, built by a file-local helper, `lineTotals`, that goes over the list once. A nested object keeps the totals apart from the array and from the threshold, and leaves both of those members as they are. A separate document would need a new declaration and a new caller for figures that belong to the same reading of the stations. I count a station as silent when it is running but not online. A stopped station is therefore not silent, which matters because an idle station at the end of a shift is no cause for alarm.

Missing values need the most care. `rowsWaiting` is `nullopt` for a station that never reported it, and `addressesLeft` is -1 for a station without a lease. Adding up raw values or taking a plain minimum would make -1 look like the lowest stock on the line. The helper skips both cases and holds each result in a `std::optional<qint64>`, which the existing `optional` function turns into a number or null. A line where nobody has reported rows thus gives null, while a line where every station reported zero gives 0. When only some stations have reported, the sum covers those alone, so it is the number known to wait and may be too low. For addresses I take the minimum and not a sum, because the station closest to running out is the one that needs attention.

Take three stations. The first is running and online with 4 rows waiting and 120 addresses left. The second is running but not online, never reported rows and has 15 addresses left. The third is stopped, with 0 rows waiting and no lease. Today the result is the array of three and `silent_after_s` of 3. With the change, `line` also says `stations` 3, `running` 2, `online` 1, `silent` 1, `rows_waiting` 4 and `fewest_addresses_left` 15. For an empty list the four counts are 0 and the last two values are null.

A test should pin down both of those inputs, as well as a lease with exactly 0 addresses left, which must give 0 and not null. The snapshot code passes this object straight to `LineJson::bytes`, so the new member reaches the served document without further work there. Any client or test that compares the whole document literally would notice it, which still has to be checked. The totals depend only on the list passed in, so equal lists with equal shift figures still give equal documents.

@@ -20,6 +20,36 @@
 QJsonValue optional(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(double(*value)) : QJsonValue();
+}
+
+// The line as a whole. A station is silent when it runs but is not online. Stations that never
+// said how many rows wait, or that hold no lease, are left out of those two figures, which are
+// null when no station gives one.
+QJsonObject lineTotals(const QList<StationView> &stations)
+{
+    int running = 0;
+    int online = 0;
+    int silent = 0;
+    std::optional<qint64> rowsWaiting;
+    std::optional<qint64> fewestAddresses;
+    for (const StationView &s : stations) {
+        if (s.running)
+            ++running;
+        if (s.online)
+            ++online;
+        if (s.running && !s.online)
+            ++silent;
+        if (s.rowsWaiting)
+            rowsWaiting = rowsWaiting.value_or(0) + *s.rowsWaiting;
+        if (s.addressesLeft >= 0 && (!fewestAddresses || s.addressesLeft < *fewestAddresses))
+            fewestAddresses = s.addressesLeft;
+    }
+    return {{QStringLiteral("stations"), int(stations.size())},
+            {QStringLiteral("running"), running},
+            {QStringLiteral("online"), online},
+            {QStringLiteral("silent"), silent},
+            {QStringLiteral("rows_waiting"), optional(rowsWaiting)},
+            {QStringLiteral("fewest_addresses_left"), optional(fewestAddresses)}};
 }
 
 QJsonArray unitArray(const QList<UnitRow> &units)
@@ -63,6 +93,7 @@
             {QStringLiteral("shift"), shift.contains(s.name) ? QJsonValue(shift.value(s.name))
                                                              : QJsonValue()}});
     return {{QStringLiteral("stations"), array},
+            {QStringLiteral("line"), lineTotals(stations)},
             {QStringLiteral("silent_after_s"), LineView::kSilentSeconds}};
 }
 
